The literal search tests give every search a whole string, with its full size as the length. The byte just past the end is then always the string's closing NUL, so a search that reads beyond its length can still pass. The searches promise to look only at the bytes they are given, and a caller may well pass part of a larger buffer. Please extend the tests for LiteralSet, including its scalar search, and for CaselessWord so that they cover such parts. A word cut off by the end must not be reported, nor, for LiteralSet, one cut off by the start. A word that just fits must be found.

The searches under test take a pointer and a length, and base/literals.h states their contract in those terms: LiteralSet::find reports the words that occur in data[0, length), and CaselessWord::find reports where the word begins in data[from, length). In the comparisons I am changing, though, the pointer is always t.data() and the length is always t.size(). The contract is therefore only exercised where the length and the end of the string coincide.

That coincidence hides a whole class of mistake. In a std::string the byte at data()[size()] is a NUL. If a search compares one byte too many, it meets that NUL, and a word without a NUL byte cannot be completed by it. The search then returns the right answer for the wrong reason, and only a memory checker would have a chance of noticing a longer overrun.

The same holds at the front for LiteralSet. Its header describes a window that is judged by the bytes at its end, and a vector search that examines many places at once. Both are designs in which an off-by-one at either edge is easy to make. None of the comparisons here starts LiteralSet in the middle of a buffer, so bytes in front of data never have a chance to matter.

The remedy is to search a part of a text where it stands in the buffer and to compute the expected answer from a copy of that part alone. The copy matters because the reference must not be able to see the neighbouring bytes either. I put this into a helper, expect_parts, which cuts a text at one place and checks the part before the cut and the part after it. It checks find and find_scalar separately, since the scalar search is what a processor without AVX2 uses and deserves the same guarantee.

The expected mask is currently computed by the same small loop over the patterns in two tests. The helper needs it as well, so I move the loop into a function called matching and let both tests call it. It still sets bit i when reg_exec_n returns 0 for pattern i, so the expected values of the existing checks stay as they are. The alternative of writing the loop a third time would only add another place for the bit order to go wrong.

In the test with the short texts I cut each text at every place from 0 to t.size(). The texts there are built beforehand with at most 59 random bytes, so this stays cheap, and every word in a text is split at each of its inner positions. The cuts at 0 and at t.size() give one empty part and one whole part, which are worth having because an empty part in the middle of a buffer is still followed by real bytes.

The long texts need a different choice. They reach 600 random bytes, and running all patterns at every cut would cost far too much. One cut per text is enough if it falls in the right place, so I put it inside the planted word, at + w.size() / 2. When nothing is planted the cut falls at t.size() / 2. A word planted at the very end leaves a long first part that ends in half a word, and one planted at the start leaves a long second part that begins with half a word. I draw no extra random number for this, so the sequence of texts is the same as today.

For CaselessWord the boundary can be checked more directly. The plain search already tells where the next occurrence begins, so I keep that position in at. A length of at + w.size() must still give at, and a length one less must give npos. No later occurrence can fit into the shorter length, because it would end even further on. This follows for every hit and every start, without another scan of the text.

As an example, take the word "ab" in the text "xab" with from at 0. Today only the length 3 is tried, and the result is 1. With the new checks the length 3 is confirmed again as the end of the word, and the length 2 must give npos. A search that read one byte too far would find the "b" still standing in the buffer and return 1, and the test would now fail. Today the same fault meets the NUL after the text and passes.

Random texts do not guarantee that a word ends at each position of a vector step, so I also want a fixed test for LiteralSet. It places "CaSiNo" behind 0 to 99 dashes and tries five parts of the text. With two dashes in front, the word ends at 8. The first 8 bytes must give the mask 1 and the first 7 bytes must give 0. Starting at 2 must give 1 and starting at 3 must give 0. The word's own 6 bytes must give 1. The range of 100 positions covers three full steps of 32 places.

The positive parts in that test are as important as the negative ones. A search could avoid every overrun by stopping too early, and the checks for a missing word alone would reward it. Pairing the exact fit with the part that is one byte shorter pins the boundary from both sides.

No existing check is dropped or weakened, and nothing outside the tests has to change, since the new checks ask only for what the header already promises. The failure messages include the text and the cut, or the number of dashes and the part, so that a failing case can be rebuilt by hand. I also extend the comment at the top, because it describes how the searches are compared and should mention the parts of a larger buffer.

@@ -4,7 +4,8 @@
  * and reports in one pass, as a bit mask, which occur caselessly, CaselessWord finds one word from
  * a given start, and pattern_literal reads from a pattern the word every match must hold. Each
  * search is compared with a slow reference on fixed texts and on seeded random ones, so a failure
- * repeats.
+ * repeats. The searches also get parts of a larger buffer, where the bytes beyond the part would
+ * complete a word, so one that looks past the length it was given is caught.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 #include "base/regexp.h"
 
 namespace {
+
+// The patterns that match the text, run one after the other: bit i for pattern i.
+uint64_t matching(const std::vector<REGEX_T*>& patterns, const std::string& text) {
+    uint64_t found = 0;
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (reg_exec_n(patterns[i], text.data(), text.size()) == 0) found |= uint64_t{1} << i;
+    return found;
+}
+
+// Cuts the text in two and searches each part where it stands in the text's buffer, so the other
+// part lies directly beside it. The patterns see a copy of the part alone.
+void expect_parts(const LiteralSet& set, const std::vector<REGEX_T*>& patterns,
+                  const std::string& text, size_t cut, uint64_t all) {
+    for (const bool first : {true, false}) {
+        const char* data = first ? text.data() : text.data() + cut;
+        const size_t length = first ? cut : text.size() - cut;
+        const uint64_t expected = matching(patterns, std::string(data, length));
+        EXPECT_EQ(set.find(data, length, all), expected)
+            << text << (first ? " before " : " from ") << cut;
+        EXPECT_EQ(set.find_scalar(data, length, all), expected)
+            << text << (first ? " before " : " from ") << cut;
+    }
+}
 
 TEST(LiteralSet, PlainOnlyWithoutPatternSyntax) {
     const struct {
@@ -73,12 +97,13 @@
     // One bit per word: ten words give 0x3ff.
     const uint64_t all = (uint64_t{1} << words.size()) - 1;
     for (const std::string& t : texts) {
-        uint64_t expected = 0;
-        for (size_t i = 0; i < words.size(); i++)
-            if (reg_exec_n(patterns[i], t.data(), t.size()) == 0) expected |= uint64_t{1} << i;
+        const uint64_t expected = matching(patterns, t);
         EXPECT_EQ(set.find(t.data(), t.size(), all), expected) << t;
         // Only the wanted words are reported.
         EXPECT_EQ(set.find(t.data(), t.size(), 0x5), expected & 0x5) << t;
+        // The texts are short enough to cut at every place, through every word they hold.
+        for (size_t cut = 0; cut <= t.size(); cut++)
+            expect_parts(set, patterns, t, cut, all);
     }
     for (REGEX_T* p : patterns)
         reg_free(p);
@@ -130,9 +155,19 @@
             if (n % 3 == 0 && t.size() > w.size()) t.replace(random() % (t.size() - w.size()), w.size(), w);
             // Starts step by 1 to 7 and reach up to size + 1, past the end, where both searches
             // must return npos.
-            for (size_t from = 0; from <= t.size() + 1; from += 1 + random() % 7)
-                ASSERT_EQ(word.find(t.data(), t.size(), from), naive_find(t, folded, from))
+            for (size_t from = 0; from <= t.size() + 1; from += 1 + random() % 7) {
+                const size_t at = naive_find(t, folded, from);
+                ASSERT_EQ(word.find(t.data(), t.size(), from), at)
                     << w << " in " << t << " from " << from;
+                if (at == std::string::npos) continue;
+                // A length that ends with the word still holds it. One byte less does not, though
+                // the word's last byte still stands in the buffer.
+                const size_t end = at + w.size();
+                ASSERT_EQ(word.find(t.data(), end, from), at)
+                    << w << " in " << t << " from " << from << " to " << end;
+                ASSERT_EQ(word.find(t.data(), end - 1, from), std::string::npos)
+                    << w << " in " << t << " from " << from << " to " << end - 1;
+            }
         }
     }
 }
@@ -267,6 +302,7 @@
         const uint64_t all = (uint64_t{1} << words.size()) - 1;
         for (int n = 0; n < 300; n++) {
             std::string t = random_text(random, alphabet, 600);
+            size_t cut = t.size() / 2;
             // Words planted in some texts, at the ends too.
             if (n % 2 && !t.empty()) {
                 const std::string& w = words[random() % words.size()];
@@ -274,18 +310,48 @@
                 // random inside place.
                 const size_t at = n % 6 == 1 ? 0 : n % 6 == 3 ? t.size() : random() % t.size();
                 t.insert(at, w);
+                cut = at + w.size() / 2; // through the planted word
             }
-            uint64_t expected = 0;
-            for (size_t i = 0; i < words.size(); i++)
-                if (reg_exec_n(patterns[i], t.data(), t.size()) == 0) expected |= uint64_t{1} << i;
+            const uint64_t expected = matching(patterns, t);
             ASSERT_EQ(set.find(t.data(), t.size(), all), expected) << t;
             // find_scalar searches without vector steps; both paths must agree with the patterns.
             ASSERT_EQ(set.find_scalar(t.data(), t.size(), all), expected) << t;
             // 0x6 asks only for words 1 and 2.
             ASSERT_EQ(set.find(t.data(), t.size(), 0x6), expected & 0x6) << t;
+            // Every cut would take too long on these texts, so each gets one.
+            expect_parts(set, patterns, t, cut, all);
         }
         for (REGEX_T* p : patterns)
             reg_free(p);
+    }
+}
+
+// A word that just fits the searched part is found and one that lacks its first or last byte is
+// not, wherever the word falls in a vector step.
+TEST(LiteralSet, StopsAtBothEndsOfThePart) {
+    LiteralSet set;
+    ASSERT_EQ(set.add("casino"), 0);
+    const std::string word = "CaSiNo";
+    for (size_t before = 0; before < 100; before++) {
+        const std::string text = std::string(before, '-') + word + std::string(100, '-');
+        const size_t end = before + word.size();
+        const struct {
+            size_t start;
+            size_t length;
+            uint64_t found;
+        } parts[] = {
+            {0, end, 1},
+            {0, end - 1, 0},
+            {before, text.size() - before, 1},
+            {before + 1, text.size() - before - 1, 0},
+            {before, word.size(), 1},
+        };
+        for (const auto& p : parts) {
+            EXPECT_EQ(set.find(text.data() + p.start, p.length, 1), p.found)
+                << before << " dashes, " << p.length << " bytes from " << p.start;
+            EXPECT_EQ(set.find_scalar(text.data() + p.start, p.length, 1), p.found)
+                << before << " dashes, " << p.length << " bytes from " << p.start;
+        }
     }
 }
 
